The address move tests leave the absolute bits half covered. No check moves an address with just one absolute part while a range is given, sorts an ordered pair whose upper-left corner is absolute, or tests membership from an absolute or no-cell start corner. A mistake in masking or in the range rule could pass unnoticed there. Please cover these cases, along with clamping of absolute parts, equal coordinates when sorting and ranges of one cell. A failed table check should also say which range or pair it concerns. The engine's behaviour stays as it is.

The absolute bit is bit 30 of the row word or the column word, so it sits directly above the 30 coordinate bits. Any comparison that forgets to mask it sees a number of at least 0x40000000, which is larger than maxCoord. That makes forgotten masking the most likely mistake in these functions, and a test only catches it if the bit is set on the right operand. I therefore want to go through the operands and see which ones never carry the bit in a case where it matters.

For offsetAddress, the rows that pass a real range use addresses with both parts absolute or both relative. The rows with kColAbs or kRowAbs alone pass kNone for the start and the end, so the range plays no part in them. What is missing is the combination. The header says that an absolute part moves when the address lies inside the range, which is a statement about the whole address and not about each coordinate separately.

One example shows the difference. Take the address (1,2) with an absolute row, offsets 2 and 3, and the range (0,0) to (4,4). The address is inside, so both parts move and the result is (3,5) with the row still absolute. With (5,2) instead, the row lies outside while column 2 is still between 0 and 4. An absolute row then stays at 5 while the relative column moves to 5. With an absolute column, the row moves to 7 and the column stays at 2. Code that decided per coordinate would move that column to 5, and the present rows give no mixed case that would expose it. The same address with both parts absolute must not move at all.

Two further rows belong to the same rule. The first places an absolute (4,4) on the last cell of the range and gives both corners absolute bits, which checks that the far edge counts as inside and that marks on the corners do not disturb the decision. The second moves an absolute (1,1) by -5 rows and INT_MAX columns. The header promises clamping for every move, so the row stops at 0, the column stops at kMax, and both bits survive.

For offsetAllAddress, the two checks on real cells use kBothAbs and kRowAbs. I add a plain address with two negative offsets that do not reach the edge, and an address with kColAbs that is pushed to the last row and the first column. The second one mirrors the existing check with INT_MAX on the column, so both directions of clamping are tried on both parts.

There is also a relation between the two functions that is worth stating directly. When the address is inside the range, absolute parts and relative parts both move, so offsetAddress has to give the same result as offsetAllAddress. A short test can compare them for the four mixes of bits and four offsets, which makes sixteen comparisons on the cell (3,2) within (1,1) to (4,4). The column takes the negated offset, and since I use INT_MAX and not INT_MIN, the negation cannot overflow. This test alone would not notice a mistake that both functions share, so I keep the rows with literal results as well and do not replace them.

In the sortRange table, the one ordered pair of real cells has a plain first corner and an absolute second one. That is the harmless arrangement, because an unmasked second corner only looks larger than it is. The opposite arrangement is the risky one. With an absolute (0,0) and a plain (4,1), the first row word is 0x40000000, and comparing it with 4 unmasked would exchange the corners and lose the marks. The header says that a range already in order keeps its bits, so both corners must come back unchanged.

Equal coordinates matter here too. The same cell given twice, once with an absolute row and once with an absolute column, is already in order, so neither corner may change. Two cells in the same column with the lower one first need their rows exchanged, and both then lose their marks, although the columns are equal. I also call sortRange a second time on each result. A sorted pair is in order by definition, and a pair with a no-cell corner is left alone, so the second call must change nothing for any row in the table.

For cellInRange, start is plain and end is absolute in the shared constants. If the start corner were compared unmasked, its row word would be 0x40000002 and the plain cell (2,2) would be rejected, but no check has an absolute start. I add one, with cells on its edges and absolute cells just outside it. Cells with a single absolute part and a range of one cell complete the set. The no-cell value also needs a turn as the start corner: its masked words read as row 0 and column 0x3ff00000, so that very cell would look like a member of a range reaching to kMax.

Failure messages deserve attention as the tables grow. The offsetAddress message gives the address and offsets, but the rows for one address already differ in their range, so I print the corners too. The sortRange checks print nothing about their input, which leaves the reader to guess the row from the values. Printing the original pair solves that, and the checks after the second call say so as well.

I considered giving each case its own named test, but the tables already suit this kind of data, and a good message identifies the row just as well. The expected values come from the contract in engine/AddressMoves.h, so the functions should satisfy them without any change. If one of the checks does fail, I would treat it as a defect in the engine and not adjust the expectation.

@@ -35,6 +35,15 @@
         {cellAt(0, 0, kBothAbs), 1, 1, cellAt(0, 0), cellAt(4, 4), cellAt(1, 1, kBothAbs)},
         {cellAt(2, 2, kBothAbs), 1, 1, cellAt(0, 0), cellAt(1, 1), cellAt(2, 2, kBothAbs)},
         {cellAt(2, 2), 1, 1, cellAt(0, 0), cellAt(1, 1), cellAt(3, 3)},
+        // The range decides for the whole address: one coordinate outside holds every absolute part.
+        {cellAt(1, 2, kRowAbs), 2, 3, cellAt(0, 0), cellAt(4, 4), cellAt(3, 5, kRowAbs)},
+        {cellAt(1, 2, kColAbs), 2, 3, cellAt(0, 0), cellAt(4, 4), cellAt(3, 5, kColAbs)},
+        {cellAt(5, 2, kRowAbs), 2, 3, cellAt(0, 0), cellAt(4, 4), cellAt(5, 5, kRowAbs)},
+        {cellAt(5, 2, kColAbs), 2, 3, cellAt(0, 0), cellAt(4, 4), cellAt(7, 2, kColAbs)},
+        {cellAt(5, 2, kBothAbs), 2, 3, cellAt(0, 0), cellAt(4, 4), cellAt(5, 2, kBothAbs)},
+        // The last cell is inside, absolute corners count as plain ones, and absolute parts clamp.
+        {cellAt(4, 4, kBothAbs), 1, 1, cellAt(0, 0, kBothAbs), cellAt(4, 4, kBothAbs), cellAt(5, 5, kBothAbs)},
+        {cellAt(1, 1, kBothAbs), -5, INT_MAX, cellAt(0, 0), cellAt(4, 4), cellAt(0, kMax, kBothAbs)},
         {cellAt(0, 0, kColAbs), 1, 1, kNone, kNone, cellAt(1, 0, kColAbs)},
         {cellAt(0, 0, kRowAbs), 1, 1, kNone, kNone, cellAt(0, 1, kRowAbs)},
         {cellAt(0, 0), -5, -5, kNone, kNone, cellAt(0, 0)},
@@ -45,7 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(offsetAddress(c.address, c.rows, c.cols, c.start, c.end), c.moved)
-            << testing::PrintToString(c.address) << " by " << c.rows << "," << c.cols;
+            << testing::PrintToString(c.address) << " by " << c.rows << "," << c.cols << " with range "
+            << testing::PrintToString(c.start) << " to " << testing::PrintToString(c.end);
     }
 }
 
@@ -54,7 +64,23 @@
 TEST(OffsetAllAddress, MovesEveryPartAndKeepsTheBits) {
     EXPECT_EQ(offsetAllAddress(cellAt(0, 0, kBothAbs), 2, 3), cellAt(2, 3, kBothAbs));
     EXPECT_EQ(offsetAllAddress(cellAt(5, 5, kRowAbs), -9, INT_MAX), cellAt(0, kMax, kRowAbs));
+    EXPECT_EQ(offsetAllAddress(cellAt(4, 6), -1, -2), cellAt(3, 4));
+    EXPECT_EQ(offsetAllAddress(cellAt(5, 5, kColAbs), INT_MAX, INT_MIN), cellAt(kMax, 0, kColAbs));
     EXPECT_EQ(offsetAllAddress(kNone, 1, 1), kNone);
+}
+
+// Inside the range the absolute bits hold nothing back, so the two moves must give the same
+// address for every mix of bits, clamped results included.
+TEST(OffsetAddress, AgreesWithOffsetAllAddressInsideTheRange) {
+    const CellAddress start = cellAt(1, 1), end = cellAt(4, 4);
+    for (const unsigned absolute : {kRelative, kColAbs, kRowAbs, kBothAbs}) {
+        const CellAddress cell = cellAt(3, 2, absolute);
+        for (const int offset : {-2, 0, 3, INT_MAX}) {
+            EXPECT_EQ(offsetAddress(cell, offset, -offset, start, end),
+                      offsetAllAddress(cell, offset, -offset))
+                << testing::PrintToString(cell) << " by " << offset << "," << -offset;
+        }
+    }
 }
 
 // Rows and columns are swapped independently, so (4,0) and (0,1) become (0,0) and (4,1). Any swap
@@ -70,6 +96,10 @@
         {cellAt(0, 0), cellAt(4, 1, kBothAbs), cellAt(0, 0), cellAt(4, 1, kBothAbs)},
         {cellAt(4, 0, kRowAbs), cellAt(0, 1, kColAbs), cellAt(0, 0), cellAt(4, 1)},    // rows only
         {cellAt(0, 1, kBothAbs), cellAt(4, 0, kBothAbs), cellAt(0, 0), cellAt(4, 1)},  // columns only
+        // An absolute first corner must not look larger than a plain second one.
+        {cellAt(0, 0, kBothAbs), cellAt(4, 1), cellAt(0, 0, kBothAbs), cellAt(4, 1)},
+        {cellAt(2, 3, kRowAbs), cellAt(2, 3, kColAbs), cellAt(2, 3, kRowAbs), cellAt(2, 3, kColAbs)},
+        {cellAt(4, 2, kColAbs), cellAt(1, 2, kColAbs), cellAt(1, 2), cellAt(4, 2)},  // equal columns
         {kNone, cellAt(0, 0), kNone, cellAt(0, 0)},
         {cellAt(4, 4), kNone, cellAt(4, 4), kNone},
     };
@@ -77,13 +107,19 @@
         // sortRange works in place, so it is given copies of the constant table entries.
         CellAddress first = c.first, second = c.second;
         sortRange(first, second);
-        EXPECT_EQ(first, c.sortedFirst);
-        EXPECT_EQ(second, c.sortedSecond);
+        const auto pair = testing::PrintToString(c.first) + " and " + testing::PrintToString(c.second);
+        EXPECT_EQ(first, c.sortedFirst) << pair;
+        EXPECT_EQ(second, c.sortedSecond) << pair;
+        // The result is in order or has a no-cell corner, so a second call changes nothing.
+        sortRange(first, second);
+        EXPECT_EQ(first, c.sortedFirst) << pair << " sorted twice";
+        EXPECT_EQ(second, c.sortedSecond) << pair << " sorted twice";
     }
 }
 
 // The absolute bits have to be masked off before comparing, otherwise the absolute corner (5,5)
-// would look far larger than any plain coordinate.
+// would look far larger than any plain coordinate. An absolute start corner would likewise shut
+// out the plain cells of its range.
 TEST(CellInRange, ComparesPlainCoordinatesEdgesIncluded) {
     const CellAddress start = cellAt(2, 2), end = cellAt(5, 5, kBothAbs);
     EXPECT_TRUE(cellInRange(cellAt(2, 2), start, end));
@@ -97,6 +133,18 @@
     EXPECT_FALSE(cellInRange(kNone, cellAt(0, 0), cellAt(kMax, kMax)));
     // The no-cell value's bits would read as row 0 of a far column.
     EXPECT_FALSE(cellInRange(cellAt(0, 0x3ff00000), cellAt(0, 0), kNone));
+    EXPECT_FALSE(cellInRange(cellAt(0, 0x3ff00000), kNone, cellAt(kMax, kMax)));
+
+    const CellAddress absoluteStart = cellAt(2, 2, kBothAbs);
+    EXPECT_TRUE(cellInRange(cellAt(2, 2), absoluteStart, end));
+    EXPECT_TRUE(cellInRange(cellAt(5, 2), absoluteStart, end));
+    EXPECT_FALSE(cellInRange(cellAt(1, 3, kBothAbs), absoluteStart, end));
+    EXPECT_FALSE(cellInRange(cellAt(3, 1, kBothAbs), absoluteStart, end));
+    // One absolute part, then a range of a single cell.
+    EXPECT_TRUE(cellInRange(cellAt(3, 4, kRowAbs), start, cellAt(5, 5)));
+    EXPECT_TRUE(cellInRange(cellAt(3, 4, kColAbs), start, cellAt(5, 5)));
+    EXPECT_TRUE(cellInRange(cellAt(3, 3), cellAt(3, 3), cellAt(3, 3)));
+    EXPECT_FALSE(cellInRange(cellAt(3, 4), cellAt(3, 3), cellAt(3, 3)));
 }
 
 }  // namespace vorn
